When TCollection::Assign fails partway because copying an item raises, the items the collection held before are already gone and only a partial copy is left. A failed Assign should leave the collection with its former items in their former order, and still pass the exception on. On success, the result stays the same, though the former items are now destroyed after the copying instead of before it.

Assign calls Clear as the first statement of its try block and then runs Add()->Assign(item) for each item of the other collection. From the moment Clear returns, there is nothing to go back to. If one of the item copies raises, the catch block balances BeginUpdate with EndUpdate and rethrows, and its comment says openly that the items copied so far remain. A caller that catches the exception therefore holds a collection that matches neither its old state nor the source.

Take a collection holding A and B, and a source holding X and Y, where copying Y raises. Today A and B are deleted first, X is copied, and Add makes an item for Y before its Assign raises. The collection probably ends with two items, a copy of X and an item for Y that is at best partly filled in. With the new order, A and B are moved out of FItems into a local vector, the copies are built in FItems, and on the failure Clear deletes those copies and a swap puts A and B back. If nothing raises, both versions end with copies of X and Y.

I considered appending the copies behind the old items and deleting one group or the other at the end. That would let an item see a shifted position, and a Count that includes the old items, while its Assign runs. Swapping FItems with an empty vector keeps the present picture, in which copying starts from an empty list. It also makes the recovery short, because Clear and a swap are enough. Building the copies in a second temporary collection is less attractive, since the items would then have to move over to this one, and joining a collection has effects of its own.

On success I put the former items back into FItems before calling Clear, with the copies waiting in the local vector. A former item whose destructor looks at its collection then still finds itself in the list, as it does when Clear runs today. After Clear the list is empty, and the last swap brings the copies in. All of this happens between BeginUpdate and EndUpdate, so the intermediate states are not reported. A failed Assign still reaches EndUpdate once, as it does now. The costs are that both sets of items exist together for a moment, and that nobody may delete a former item while it is set aside. The comment at the top of the file describes how items relate to FItems, so it has to mention this interval.

A test should use an item class whose Assign raises for a chosen item. It should check that the exception arrives, that the same item pointers are back in the same order, and that UpdateCount returns to its earlier value. A second case should start from an empty collection and expect it to be empty again after the failure. The successful path needs a check that only the copies remain, in the order of the source.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of items and the two-way link between an item and its collection. Joining
  * and leaving go through SetCollection, which calls RemoveItem on the old collection and
  * InsertItem on the new one; an item's constructor joins and its destructor leaves. The collection
- * owns its items, and deleting one is what takes it out of FItems. Changes end in the virtual
- * Update, held back while FUpdateCount is above zero, so BeginUpdate and EndUpdate must be paired.
+ * owns its items, and deleting one is what takes it out of FItems. Assign alone sets items aside
+ * for a while: the former ones stay out of FItems, still linked to the collection, until the copies
+ * are complete, so that a failed copy can put them back. Changes end in the virtual Update, held
+ * back while FUpdateCount is above zero, so BeginUpdate and EndUpdate must be paired.
  */
 #include "platform/classes/Collection.h"
 
@@ -192,17 +194,27 @@
     }
     if (other == this)
         return;
+    // Holds the former items while the copies are made in FItems, which starts out empty.
+    std::vector<TCollectionItem*> aside;
     BeginUpdate();
+    aside.swap(FItems);
     try {
-        Clear();
         for (TCollectionItem* item : other->FItems)
             Add()->Assign(item);
     } catch (...) {
-        // Balances BeginUpdate when copying an item raises; otherwise Update would stay blocked.
-        // Items copied so far remain.
+        // Copying an item raised: the copies made so far go, the one that failed included, and the
+        // former items return in their old order.
+        Clear();
+        FItems.swap(aside);
+        // Balances BeginUpdate; otherwise Update would stay blocked.
         EndUpdate();
         throw;
     }
+    // The copies wait aside while the former items are deleted, so that an item's destructor still
+    // finds the item in its collection. Clear leaves FItems empty for the copies to come back to.
+    FItems.swap(aside);
+    Clear();
+    FItems.swap(aside);
     EndUpdate();
 }
 
